The gateway fuzz target checks less of an answer than the client receives. When an answer sends an open file instead of a body, the search for the world's secret only sees an empty body and passes. The content type, the header names and the page's style hash are not checked for line breaks, and event streams are not searched for the secret or checked for UTF-8. I want these parts held to the promises that bodies and header values already keep. A failing stream should also name its request, so that a failing input can be understood from its reason.

The target's central promise is that nothing outside the served folders reaches a client. It tests this by searching each answer for `World::instance().secret()`. At present `requireFine` searches only `answer.body`. That is enough for answers that carry their bytes in memory, but `HttpResponse` has a second way to send content: an open `file`, whose first `fileSize` bytes are sent instead of a body.

For such an answer the present search says nothing. Take a GET for a page file whose answer has an empty `body`, a `file` and a `fileSize` of 120. `answer.body.contains(secret)` is false because the body is empty, so the check passes whatever the 120 bytes are. The text in `what` is then just the method and the path, and it does not say that a file was involved. Page and artwork answers probably take this form, and they are the answers for which the check matters most.

The head has a similar gap. The loop over `answer.headers` looks for line breaks in `header.second`, the value, and ignores `header.first`, the name. `contentType` is a member of its own and is not in that list, and neither is `ownStyle`, the hash that a content-security policy names. An answer with `contentType` equal to "image/png\r\nX: y" and no other headers passes today, because the loop runs zero times. The same input should fail with the existing reason, "a header of two lines: ".

The event stream is the third part. `requireFineStream` checks each line's prefix and requires every data line to hold a JSON object. It never searches the text for the secret and never checks that the text is valid UTF-8, although JSON answers get both checks. It also receives only the text, so a failure reports the bad line but not the request that opened the stream.

For the file I want one function, `sentBytes`, that returns what follows the head: the body when there is no file, otherwise the file's bytes. The secret search in `requireFine` then runs on that result and covers both forms with one condition. A separate branch for files inside `requireFine` would repeat the search and its reason, and the two copies could drift apart.

Reading the file also allows two more checks that follow from how `HttpResponse` describes it. The file stands instead of a body, so a body beside it is an error. `fileSize` is the number of bytes that will be sent, so a read that returns fewer means the answer promises more than it can deliver. With a `fileSize` of 120 and a file of 100 bytes, the read returns 100 and the input fails. A negative `fileSize` fails as well, because the size of what was read can never equal it. An empty file with `fileSize` 0 passes.

I seek to 0 before reading. Whoever made the answer may have read some of the file already, for example to recognise a picture, and the promise concerns the first bytes and not the bytes after the current position. A closed file fails at this point, since it cannot seek. Moving the position should do no harm, because the probe has no connection that would send the file later, and the exchanges go away at the end of the scope.

I considered comparing the file's name with the served folders instead of reading its content. That depends on the name being set, which need not hold for a `QFile` opened from a descriptor, and it says nothing about a link inside a folder that leads out. The content is what the client gets, and the secret is placed in the world for exactly this kind of search. The world holds only a few files, so reading them should cost little per input.

For the head I collect `contentType`, `ownStyle` and every header's name and value into one list, then apply the line-break check and the secret search to each entry. The two members may be empty, as they are by default, so an empty entry has to be accepted. An empty header name is different, because it can never form a valid header, and it gets its own check while the list is built. Values are still checked for line breaks exactly as before.

For streams, `requireFineStream` now also takes the answer and the description. Empty text means that there is no stream, or that it has nothing to say yet, and the function returns at once. That matches the present result, since splitting empty text gives one empty line, which is a known line. When there is text, the answer must have status 200, no body and no file, because `respondStream` is declared to answer 200 with a body without end.

The UTF-8 check already exists for JSON answers as a comparison after decoding and encoding again. I move it into `isUtf8` and use it in both places, so that both kinds of text are judged by the same rule. The JSON checks keep looking at `answer.body`. If they used the file's bytes, a JSON answer sent as a file could pass where it fails today, and this work should not loosen anything.

The description of request and answer is now needed by more than one check, so it becomes `description`, and the loop over the exchanges builds it once per exchange. For ordinary answers the text stays as it is: method, path and the first 200 bytes of the body. For a file answer it gives the size, so 120 bytes reads as "(a file of 120 bytes)". I leave the file's name out for the reason above. The two reasons in the stream loop gain this description before the offending line.

Three comments have to follow. The one at the top lists what is checked and should mention the head and the file. The one above the JSON part says that only JSON answers are checked for valid UTF-8, which stops being true once streams are checked too, so it now speaks of bodies. The one above `tryRequests` should say that the promise about the folders holds for every part of an answer.

Since this is itself a test, the existing inputs have to keep passing under the stricter rules, and each new expectation rests on what the types declare. The useful inputs are a GET for the page, one for a picture in the music folder, one for each link that leads out, and an event stream with a change behind it. The first two should exercise the file reading, the links should still find nothing outside, and the stream should pass the new checks on its text. It is still worth confirming that the picture and the page really arrive as files, because otherwise the new branch would rarely run.

@@ -1,12 +1,13 @@
 /*
- * Feeds requests to the ApiRouter through ExchangeProbe and checks every answer: its status,
- * headers, body, JSON shape and event stream. The router and its parts live in an inner scope and
- * are destroyed before the store is checked. The store checks and the reset run only if a POST or
- * PUT came in.
+ * Feeds requests to the ApiRouter through ExchangeProbe and checks every answer: its status, what
+ * goes into its head, its body or the file sent instead, its JSON shape and its event stream. The
+ * router and its parts live in an inner scope and are destroyed before the store is checked. The
+ * store checks and the reset run only if a POST or PUT came in.
  */
 #include <algorithm>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -24,22 +25,61 @@
 constexpr int MostRequests = 16;
 constexpr int CommentMs = 15000;
 
-void requireFine(const HttpExchange& exchange, const HttpResponse& answer) {
+// The request and the beginning of its answer, to go with the reason of a failure.
+QString description(const HttpExchange& exchange, const HttpResponse& answer) {
+    const QString request =
+        QString::fromUtf8(exchange.request().method) + ' ' + exchange.request().path + ' ';
+    if (answer.file)
+        return request + "(a file of " + QString::number(answer.fileSize) + " bytes)";
+    return request + QString::fromUtf8(answer.body.left(200));
+}
+
+// Bytes that are no UTF-8 are replaced when they are decoded, and do not come back.
+bool isUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+bool holdsSecret(const QByteArray& bytes) {
+    return bytes.contains(World::instance().secret());
+}
+
+// What follows the head of an answer: its body, or the first bytes of the file sent instead.
+QByteArray sentBytes(const HttpResponse& answer, const QString& what) {
+    if (!answer.file)
+        return answer.body;
+    Fuzz::require(answer.body.isEmpty(), "a body beside a file: " + what);
+    // Whoever made the answer may have read some of the file already.
+    Fuzz::require(answer.file->seek(0), "a file that cannot be read: " + what);
+    const QByteArray bytes = answer.file->read(answer.fileSize);
+    Fuzz::require(bytes.size() == answer.fileSize, "a file of another size: " + what);
+    return bytes;
+}
+
+// The content type and the hash of the page's style go into the head as the headers do.
+void requireFineHead(const HttpResponse& answer, const QString& what) {
+    QByteArrayList texts = {answer.contentType, answer.ownStyle};
+    for (const auto& header : answer.headers) {
+        Fuzz::require(!header.first.isEmpty(), "a header without a name: " + what);
+        texts << header.first << header.second;
+    }
+    for (const QByteArray& text : texts) {
+        Fuzz::require(!text.contains('\n') && !text.contains('\r'),
+                      "a header of two lines: " + what);
+        Fuzz::require(!holdsSecret(text), "a file outside was read: " + what);
+    }
+}
+
+void requireFine(const HttpResponse& answer, const QString& what) {
     // Any status outside this set fails the input.
     static const QSet<int> statuses = {200, 304, 400, 401, 403, 404, 405,
                                        409, 413, 422, 429, 431, 503, 504};
-    const QString what = QString::fromUtf8(exchange.request().method) + ' ' +
-                         exchange.request().path + ' ' + QString::fromUtf8(answer.body.left(200));
     Fuzz::require(statuses.contains(answer.status), "an unknown status: " + what);
-    // The world's secret sits outside the served folders, so finding it in a body means something
-    // outside them was read.
-    Fuzz::require(!answer.body.contains(World::instance().secret()),
-                  "a file outside was read: " + what);
-    for (const auto& header : answer.headers)
-        Fuzz::require(!header.second.contains('\n') && !header.second.contains('\r'),
-                      "a header of two lines: " + what);
-    // Only JSON answers are checked for the size limit, for being an object and for valid UTF-8;
-    // the size limit applies only to status 200.
+    // The world's secret sits outside the served folders, so finding it in what is sent means
+    // something outside them was read.
+    Fuzz::require(!holdsSecret(sentBytes(answer, what)), "a file outside was read: " + what);
+    requireFineHead(answer, what);
+    // Of the bodies only JSON ones are checked for the size limit, for being an object and for
+    // valid UTF-8; the size limit applies only to status 200.
     if (answer.contentType != "application/json")
         return;
     Fuzz::require(answer.status != 200 ||
@@ -48,27 +88,34 @@
     QJsonParseError error;
     Fuzz::require(QJsonDocument::fromJson(answer.body, &error).isObject(),
                   "an answer that is no JSON object: " + what + ' ' + error.errorString());
-    Fuzz::require(QString::fromUtf8(answer.body).toUtf8() == answer.body,
+    Fuzz::require(isUtf8(answer.body),
                   "an answer that is no UTF-8: " + what);
 }
 
-void requireFineStream(const QByteArray& text) {
+// `text` is what the stream has to say, empty for an answer that is no stream.
+void requireFineStream(const HttpResponse& answer, const QByteArray& text, const QString& what) {
+    if (text.isEmpty())
+        return;
+    Fuzz::require(answer.status == 200 && !answer.file && answer.body.isEmpty(),
+                  "a stream beside another answer: " + what);
+    Fuzz::require(!holdsSecret(text), "a file outside was read: " + what);
+    Fuzz::require(isUtf8(text), "a stream that is no UTF-8: " + what);
     for (const QByteArray& line : text.split('\n')) {
         // Each line must be an empty line, a comment, or an id, event, data or retry field; each
         // data line must hold a JSON object.
         const bool known = line.isEmpty() || line.startsWith(':') || line.startsWith("id: ") ||
                            line.startsWith("event: ") || line.startsWith("data: ") ||
                            line.startsWith("retry: ");
-        Fuzz::require(known, "a line that is no event: " + QString::fromUtf8(line));
+        Fuzz::require(known, "a line that is no event: " + what + ' ' + QString::fromUtf8(line));
         if (line.startsWith("data: "))
             Fuzz::require(QJsonDocument::fromJson(line.mid(6)).isObject(),
-                          "an event that is no JSON: " + QString::fromUtf8(line));
+                          "an event that is no JSON: " + what + ' ' + QString::fromUtf8(line));
     }
 }
 
 // Requests as they come in, divided by lines of "---": each is answered, in the form that is
 // promised, at the latest when every other module has answered or let go; nothing outside the
-// folders is read or written, and the store is sound.
+// folders is read or written, whichever part of an answer would show it, and the store is sound.
 // "@MUSIC@" in it is the music folder.
 void tryRequests(World& world, const QByteArray& text) {
     const QByteArray input = QByteArray(text).replace("@MUSIC@", world.musicFolder().toUtf8());
@@ -115,8 +162,9 @@
         for (const auto& exchange : exchanges) {
             const HttpResponse* answer = ExchangeProbe::answer(*exchange);
             Fuzz::require(answer != nullptr, "no answer: " + QString::fromUtf8(input));
-            requireFine(*exchange, *answer);
-            requireFineStream(ExchangeProbe::stream(*exchange));
+            const QString what = description(*exchange, *answer);
+            requireFine(*answer, what);
+            requireFineStream(*answer, ExchangeProbe::stream(*exchange), what);
         }
     }
     if (!commands && !values)
